The overlapped output tests run the pool only when nothing else uses it. The case where other work holds each seat of the thread budget, so that the calling thread has to write the output itself, is untested, and so is a worker that becomes free partway through. The percentages a decode reports, and the thread they are reported on, are not checked either, although callers rely on both. Please cover these cases for whole entries and for the stage on its own, so that a deadlock, reordered output or progress from the wrong thread fails a test.

The modes in this test differ in two things: whether the output is overlapped or threaded, and how many threads the budget allows. `kModes` goes from "in turn" to "overlapped, 8 threads", and `kStageModes` from "calling thread" to "task, 8 threads". In each of them the pool has no work except what the test itself causes, so a task that the stage posts can normally begin soon.

That leaves out a situation the stage is explicitly designed for. Its contract says that while the pool's workers are all busy, the calling thread writes the buffers itself when they fill, and that the stage never waits for a task that has not begun. In a real job other entries may be compressing or decoding on the same pool, so this is an ordinary state. A mistake there would probably show up as a hang, which is the worst way to discover it.

A budget of 1 does not stand in for this. With one thread there is no second seat at all, and the stage may take a simpler route from the start. With a budget of 2 whose second seat is held by someone else, a task can be queued that does not begin, and the stage has to make progress beside it. That path needs a pool that is really full.

The second gap concerns progress. `TStopping::DoProgress` only compares the value with `StopAt` and otherwise forgets it. A helper that reported from the writer's thread, or that skipped percentages once the output was overlapped, would pass as long as the bytes, the CRC and the failure agree. `TAbUnzipHelper` promises that `DoProgress` stays on the caller's thread, and a caller that updates its own state from it depends on that promise.

To fill the pool I want a small scoped class, `TBusyPool`, next to `TBudget`. It takes one seat for the calling thread and posts one waiting task for each remaining seat. Its constructor returns only after those tasks have begun; otherwise the stage's own task could get ahead of them and the test would sometimes check the ordinary case. With a budget of 2 that means one waiting task, and with a budget of 8 it means seven.

The seat for the calling thread matters. If the waiting tasks took the whole budget, any code under test that asks for a seat would wait for tasks that are released only after it returns. `TSeat` does not wait when the thread already holds one, so holding it first avoids a deadlock that the test itself would have made. It also matches how the pool describes a thread working alongside the workers.

Lifetimes need some care too. The tasks refer to the two latches, so the task group is the last member and is destroyed first, and its destructor waits for whatever still runs. The destructor body releases the tasks before that, and `Release` counts the latch down only once, because a test may already have called it. In the test functions the stage is declared after the busy pool, so it goes while the seats are still accounted for.

I prefer a `Busy` field in the existing mode tables to a separate set of tests. The callers of `Decode` and `InEachMode` already run their checks over each mode, so a row with a full pool gets the checks for order, CRC, failing writes, abandoned stages and a stop from the progress without repeating any of them. The field defaults to false, so the present rows keep their meaning, and the new rows go at the end so that an index into `kModes` still finds the same mode.

Equal bytes alone would not prove that the pool was full, so `TYieldingStream` also notes whether a write came from a thread other than the one that made it. When the mode has no task, or has no free worker, that flag must stay false. For the ordinary threaded modes I assert nothing about it, because which thread writes there depends on scheduling and either answer is correct.

One more transition deserves its own test: a worker that becomes free while the stage is in use. I give the stage 150000 bytes of a 300000-byte sample while the pool is full, then release the tasks and give it the rest. With buffers of 4096 bytes the first half fills 36 of them. At most four may be in flight, so some output must already have been written, and it must have been written by the calling thread. After the release a late task may begin to write beside the caller, and the full output and its CRC must still agree with the sample.

As an example for the present lines, take that first half with a budget of 2 in the mode "task, 2 threads". The one worker is free, so some of the 36 buffers may go through the task and some through the caller, and nothing records which. In the mode with no free worker, the second seat belongs to a waiting task, so each write happens on the calling thread and `WrittenElsewhere` is false.

For the percentages, `TStopping` keeps each value that differs from the one before it, and `Decode` passes the sequence on in `TOutcome`. Dropping equal neighbours means the test does not depend on whether the helper filters repeats before or inside the virtual call. If a decode reported 29, 29, 30 the record is 29, 30, whereas today all three values are only compared with `StopAt` and then lost.

The sequence should be equal to the reference only when no disk limit is set. With a limit of 1 << 20 bytes, an overlapped decoder may be further on in the data when the failure of the write reaches it, so it can rightly have reported more than a decode in turn. For entries with a `DiskLimit` I therefore check only that some percentage was reported and that it came on the caller's thread. The other entries, damaged data included, have the same decoder handing on the same pieces, so there I ask for equality.

The test uses `std::latch` and `std::optional`, both from the standard library, and `AbUtils.h`, which the test includes, already uses a C++20 feature. The production code needs no change, since its declared behaviour covers each of these expectations. What still has to be checked is a run under the thread sanitizer, because the stage tests with small buffers are meant for it and the late worker is the case where an error in the hand-over would be most likely to appear.

@@ -2,12 +2,16 @@
 // thread budget the same bytes reach the stream and the same failure ends the
 // entry as when each piece is written at once, also when a write fails and
 // the data are damaged further on, and a stop from the progress stays a stop.
+// The progress stays on the caller's thread, and all of this holds as well
+// while other tasks keep every worker of the pool busy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -73,16 +77,24 @@
     int64_t BytesUsed = 0;
     std::vector<uint8_t> Output;
     int32_t LargestWrite = 0;
-};
-
-// Stops the entry once the progress reaches StopAt.
+    std::vector<uint8_t> Percentages;
+    bool ReportedElsewhere = false;  // on another thread than the caller's
+};
+
+// Stops the entry once the progress reaches StopAt, and records the
+// percentages on the way, a repeated one once.
 class TStopping : public TAbUnzipHelper {
 public:
     using TAbUnzipHelper::TAbUnzipHelper;
     void DoProgress(uint8_t Progress, bool& Abort) override {
+        if (std::this_thread::get_id() != Caller) ReportedElsewhere = true;
+        if (Percentages.empty() || Percentages.back() != Progress) Percentages.push_back(Progress);
         if (Progress >= StopAt) Abort = true;
     }
     int StopAt = 101;
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::vector<uint8_t> Percentages;
+    bool ReportedElsewhere = false;
 };
 
 // The budget for the scope of a test, the old one back after.
@@ -97,19 +109,55 @@
     int FOld;
 };
 
+// Keeps every seat of the budget (set before) taken: one by the calling
+// thread, so that nothing it runs waits for a seat, and each other one by a
+// task that waits for Release or the end of the scope.
+class TBusyPool {
+public:
+    TBusyPool()
+        : FSeat(kfx::pool::Pool()),
+          FBegun(kfx::pool::ThreadBudget() - 1),
+          FTasks(kfx::pool::Pool()) {
+        for (int i = 1; i < kfx::pool::ThreadBudget(); ++i) {
+            FTasks.Post([this] {
+                FBegun.count_down();
+                FReleased.wait();
+            });
+        }
+        FBegun.wait();
+    }
+    ~TBusyPool() { Release(); }
+    // Lets the tasks end; the calling thread keeps its seat.
+    void Release() {
+        if (FHeld) FReleased.count_down();
+        FHeld = false;
+    }
+
+private:
+    kfx::pool::TWorkerPool::TSeat FSeat;
+    std::latch FBegun;
+    std::latch FReleased{1};
+    bool FHeld = true;
+    kfx::pool::TTaskGroup FTasks;  // last: its end waits for the tasks
+};
+
 struct TMode {
     const char* Name;
     bool Overlapped;
     int Threads;
+    bool Busy = false;  // no worker is free
 };
 
 const TMode kModes[] = {{"in turn", false, 2},
                         {"overlapped, 1 thread", true, 1},
                         {"overlapped, 2 threads", true, 2},
-                        {"overlapped, 8 threads", true, 8}};
+                        {"overlapped, 8 threads", true, 8},
+                        {"overlapped, 8 threads, no worker free", true, 8, true}};
 
 TOutcome Decode(const TEntry& Entry, const TMode& Mode, int StopAt = 101) {
     const TBudget budget(Mode.Threads);
+    std::optional<TBusyPool> busy;
+    if (Mode.Busy) busy.emplace();
     TMemoryStream in;
     in.WriteBuffer(Entry.Stored.data(), static_cast<int32_t>(Entry.Stored.size()));
     in.SetPosition(0);
@@ -137,6 +185,8 @@
     if (auto* memory = dynamic_cast<TMemoryStream*>(out.get())) {
         outcome.Output.assign(memory->Memory(), memory->Memory() + memory->GetSize());
     }
+    outcome.Percentages = helper.Percentages;
+    outcome.ReportedElsewhere = helper.ReportedElsewhere;
     if (auto* recording = dynamic_cast<TRecordingStream*>(out.get())) {
         outcome.LargestWrite = recording->Largest;
     }
@@ -175,6 +225,12 @@
             EXPECT_EQ(outcome.BytesUsed, reference.BytesUsed);
             EXPECT_TRUE(outcome.Output == reference.Output)
                 << outcome.Output.size() << " bytes against " << reference.Output.size();
+            EXPECT_FALSE(outcome.Percentages.empty());
+            EXPECT_FALSE(outcome.ReportedElsewhere);
+            // Where a write fails, the decoding may have run ahead of it.
+            if (entry.DiskLimit < 0) {
+                EXPECT_EQ(outcome.Percentages, reference.Percentages);
+            }
             // The overlapped output goes in large writes, where the stream takes them.
             if (mode.Overlapped && entry.DiskLimit < 0 && !entry.Bucket) {
                 EXPECT_GT(outcome.LargestWrite, 32768);
@@ -214,19 +270,27 @@
     const char* Name;
     bool Threaded;
     int Threads;
-};
-
-const TStageMode kStageModes[] = {
-    {"calling thread", false, 1}, {"task, 2 threads", true, 2}, {"task, 8 threads", true, 8}};
-
-// Hands its writes on in small pieces, letting other threads run between.
+    bool Busy = false;  // no worker is free
+};
+
+const TStageMode kStageModes[] = {{"calling thread", false, 1},
+                                  {"task, 2 threads", true, 2},
+                                  {"task, 8 threads", true, 8},
+                                  {"task, 2 threads, no worker free", true, 2, true},
+                                  {"task, 8 threads, no worker free", true, 8, true}};
+
+// Hands its writes on in small pieces, letting other threads run between, and
+// notes a write from another thread than the one that made the stream.
 struct TYieldingStream : kfxtest::TFailingStream {
     using TFailingStream::TFailingStream;
     int32_t Write(const void* Buffer, int32_t Count) override {
         std::this_thread::yield();
+        if (std::this_thread::get_id() != Maker) WrittenElsewhere = true;
         Largest = std::max(Largest, Count);
         return TFailingStream::Write(Buffer, Count);
     }
+    const std::thread::id Maker = std::this_thread::get_id();
+    bool WrittenElsewhere = false;
     int32_t Largest = 0;
 };
 
@@ -252,13 +316,41 @@
     for (const TStageMode& mode : kStageModes) {
         SCOPED_TRACE(mode.Name);
         const TBudget budget(mode.Threads);
+        std::optional<TBusyPool> busy;
+        if (mode.Busy) busy.emplace();
         TYieldingStream out(Limit);
         auto stage = std::make_unique<TOutputStage>(out, MaxWrite, mode.Threaded, kStageBuffer);
         Body(stage, out);
+        // With no task, or none that can begin, the calling thread writes it all.
+        if (!mode.Threaded || mode.Busy) {
+            EXPECT_FALSE(out.WrittenElsewhere);
+        }
     }
 }
 
 }  // namespace
+
+TEST(OutputStage, AWorkerFreedLateLeavesTheOutputInOrder) {
+    const std::vector<uint8_t> data = Sample(300000);
+    const std::vector<uint8_t> first(data.begin(), data.begin() + 150000);
+    const std::vector<uint8_t> rest(data.begin() + 150000, data.end());
+    for (const int threads : {2, 8}) {
+        SCOPED_TRACE(threads);
+        const TBudget budget(threads);
+        TBusyPool busy;
+        TYieldingStream out(std::numeric_limits<int64_t>::max());
+        TOutputStage stage(out, 1000, true, kStageBuffer);
+        // More than the stage holds: the calling thread has to write some.
+        PutAll(stage, first);
+        EXPECT_GT(out.GetSize(), 0);
+        EXPECT_FALSE(out.WrittenElsewhere);
+        busy.Release();
+        PutAll(stage, rest);
+        stage.Finish();
+        EXPECT_TRUE(Given(out) == data);
+        EXPECT_EQ(stage.Crc(), ~Crc32Of(data.data(), data.size()));
+    }
+}
 
 TEST(OutputStage, WritesAllItIsGivenInOrderWithItsCrc) {
     const std::vector<uint8_t> data = Sample(300000);
